In the fuzz harness, time passes only while the server ticks, so a long gap between two ticks is never tried. Let an input make the clock run on without ticks, for less or longer than the client timeout, and add a seed for it.

The clock `now` moves in one place during a step, the tick loop, which adds 0.032 after each `server.tick(now)`. The longest wait one control byte can ask for is 40 ticks, or 1.28 s, and the server ticks all the way through it. The server therefore never sees a large jump in `now` from one tick to the next, as it would after a stalled thread. The game server drops a client after `kClientTimeout`, 10 s of silence, and rechecks tickets every `kTicketRecheck`, 1 s. An input can only approach those limits by spending many ticks, and `kMaxTicks` bounds how many it has.

The control byte has a free combination. With framing 3 and ticket 3, no branch matches, because the re-issue requires `slot < kSlots`, so the step only runs its trailing ticks. I use that combination for the jump and take its length from the first body byte, in sixteenths of a second. One byte then covers 0 to about 15.9 s, which lies on both sides of the timeout. Adding more values to the tick choices would need another control bit and would still tick through the gap. The other framings and the re-issue for slots 0 to 2 keep their meaning, so existing inputs change only if they already hold this combination with a non-zero first byte.

Take the step `7C 01 00 C0`: sender 0, framing 3, ticket 3, one tick, and a body of one byte, 192. At present it runs one tick and `now` advances by 0.032. With the new branch, `now` first moves by 12 s and the tick then runs at the later time. The step `7C 00 00` has an empty body, so the check on `len` leaves the clock alone and no byte is read past the input. The jump is never negative, so time stays monotonic, as `tick` expects.

The format comment has to describe the new meaning, since it is the only specification of the input. The new seed sends a few frames before each of three jumps of 0.25 s, 2 s and 12 s, then one last frame. It also advances the command sequence by two per sixteenth, roughly the client's rate of one command per 32 ms, as if the datagrams sent meanwhile were lost. After the 12 s jump the server probably drops the client and admits it again on the last frame. Replaying this seed should finish cleanly, and a run with `VREL_FUZZ_VERBOSE` set should show whether the drop and the rejoin are really reached.

@@ -12,7 +12,9 @@
 //                            (segment table, root pointer, ticket), zero-padded
 //                            to whole words;
 //                        3 = no datagram: the chosen slot's account is issued a
-//                            new ticket, revoking the old one
+//                            new ticket, revoking the old one; with ticket 3 the
+//                            clock runs on instead, by the first byte / 16 s,
+//                            without a tick in between
 //     bits 4-5  ticket: that of slot 0-2, or 3 = one the lobby never issued
 //     bits 6-7  server ticks afterwards: 0, 1, 3 or 40 (past the ticket recheck)
 //   16-bit little-endian length, then that many bytes
@@ -321,6 +323,18 @@
     in.step(control(0, 1, 0, 1), frameBytes(t0, {cmd(5)}));
     seeds.emplace_back("admission", in);
   }
+  {
+    Input in;  // the clock runs on by 0.25 s, 2 s and 12 s (past the client timeout)
+    uint32_t s = 1;
+    for (int sixteenths : {4, 32, 192}) {
+      for (int r = 0; r < 3; ++r)
+        in.step(control(0, 1, 0, 1), frameBytes(t0, {cmd(s++)}));
+      in.step(control(0, 3, 3, 1), {uint8_t(sixteenths)});
+      s += uint32_t(2 * sixteenths);  // commands sent meanwhile, all lost
+    }
+    in.step(control(0, 1, 0, 1), frameBytes(t0, {cmd(s)}));
+    seeds.emplace_back("stall", in);
+  }
   vrel::fuzz::writeSeedFiles(dir, seeds);
 }
 
@@ -377,6 +391,8 @@
     } else if (slot < kSlots) {
       ticketOf[slot] = 0x900000 + ++reissued;
       issue(tickets, slot, ticketOf[slot]);
+    } else if (len > 0) {
+      now += bytes[0] / 16.0;  // a stall: this step's ticks come after it
     }
 
     for (int t = 0; t < kTicksAfter[ctl >> 6] && ticks < kMaxTicks; ++t, ++ticks) {
